The case tables for the day-count options and for the unjustified absences describe each case with a pair of bare booleans, which the loop then copies into the options. A row reading "true, false" does not say which option it sets, and swapped values go unnoticed. Each row should say by name which options it changes from the defaults, with the same cases and expected counts.

Both tables carry options as loose booleans. In the first, the columns are `sit` and `fer`; in the second they are `fal` and `falPer`. Each loop declares a `TOpcoesDias o` and copies the two columns into it before calling `DiasMesCalc`, `DiasMesTrab` or `DiasTrab`. The same pair of options is therefore spelled three times: as columns, as positional values in the rows and as assignments. The rows are the weakest part. `false, true, 31, 26, 26` means nothing until I go back to the struct, and swapping the two booleans still compiles.

I put a `TOpcoesDias` directly in the row, as a member `opcoes`, and fill it with designated initializers. The copying in the loops disappears, and a row names only what differs from the defaults. `TOpcoesDias` is a plain aggregate with a default for every member, so this works without touching its header. `Currency` has a defaulted `operator<=>`, so the code is already C++20, which is also the standard that brings designated initializers. A helper taking two booleans would remove the assignments but leave the rows just as opaque. Positional initialization of `TOpcoesDias` would be worse, because `FalPer` is its eighth boolean.

The defaults matter here, because an empty `{}` has to mean what the old row meant. `Sit` and `Fer` default to true, so "everything counts" with `true, true` becomes `{}`. `Fal` and `FalPer` default to false, so "not asked" with `false, false` also becomes `{}`. Designators must follow declaration order: `Sit` comes before `Fer`, and `Fal` before `FalPer`, so the rows that set two options keep that order. The other options were left at their defaults by `TOpcoesDias o;` and still are.

Take "without situations: the vacation sets the calendar". Today its `false, true` gives an `o` with `Sit` false and `Fer` true, and the expected counts are 31, 26 and 26. With `{.Sit = false}` the functions receive exactly those values, and the expected counts stay as they are. Similarly, "the period's five days" goes from `true, true` to `{.Fal = true, .FalPer = true}`. With 2 absences in the month and 5 in the period, on a divisor of 30, it still expects 25 days worked.

The condition around the `DiasMesTrab` check in the absences loop has to follow the new member: `!c.falPer` becomes `!c.opcoes.FalPer`, so the same single row skips that check. The comment about the divisor and the vacation calendar still describes the row below it, so it stays. No case is added or dropped, and every failure message still carries `c.nome`. What the tests pin down is therefore unchanged, and no production code is involved.

@@ -129,22 +129,19 @@
     p.DiasFerMes = N(5);
     struct Caso {
         const char *nome;
-        bool sit, fer;
+        TOpcoesDias opcoes;
         int mesCalc, mesTrab, trab;
     } casos[] = {
-        {"everything counts", true, true, 31, 9, 9},
-        {"without situations: the vacation sets the calendar", false, true, 31, 26, 26},
+        {"everything counts", {}, 31, 9, 9},
+        {"without situations: the vacation sets the calendar", {.Sit = false}, 31, 26, 26},
         // the divisor no longer sees the vacation; the days worked stay on the calendar of a vacation month
-        {"without situations or vacation (the averages)", false, false, 30, 30, 31},
-    };
-    for (const Caso &c : casos) {
-        TOpcoesDias o;
-        o.Sit = c.sit;
-        o.Fer = c.fer;
-        const Currency divisor = DiasMesCalc(p, o);
+        {"without situations or vacation (the averages)", {.Sit = false, .Fer = false}, 30, 30, 31},
+    };
+    for (const Caso &c : casos) {
+        const Currency divisor = DiasMesCalc(p, c.opcoes);
         EXPECT_EQ(divisor, N(c.mesCalc)) << c.nome;
-        EXPECT_EQ(DiasMesTrab(p, divisor, o), N(c.mesTrab)) << c.nome;
-        EXPECT_EQ(DiasTrab(p, divisor, o), N(c.trab)) << c.nome;
+        EXPECT_EQ(DiasMesTrab(p, divisor, c.opcoes), N(c.mesTrab)) << c.nome;
+        EXPECT_EQ(DiasTrab(p, divisor, c.opcoes), N(c.trab)) << c.nome;
     }
     TOpcoesDias meses13;
     meses13.Meses13 = true;
@@ -210,27 +207,24 @@
     struct Caso {
         const char *nome;
         Currency faltas;
-        bool fal, falPer;
+        TOpcoesDias opcoes;
         int trab;
     } casos[] = {
-        {"not asked", N(2), false, false, 30},
-        {"two days", N(2), true, false, 28},
-        {"two and a half: to the even two", Currency::FromRaw(25000), true, false, 28},
-        {"three and a half: to the even four", Currency::FromRaw(35000), true, false, 26},
-        {"the period's five days", N(2), true, true, 25},
-        {"more absences than days", N(40), true, false, 0},
+        {"not asked", N(2), {}, 30},
+        {"two days", N(2), {.Fal = true}, 28},
+        {"two and a half: to the even two", Currency::FromRaw(25000), {.Fal = true}, 28},
+        {"three and a half: to the even four", Currency::FromRaw(35000), {.Fal = true}, 26},
+        {"the period's five days", N(2), {.Fal = true, .FalPer = true}, 25},
+        {"more absences than days", N(40), {.Fal = true}, 0},
     };
     for (const Caso &c : casos) {
         TDadosMes p;
         p.Referencia = 202601;
         p.DiasFalNaoJust = c.faltas;
         p.DiasFaltasNJPeriodo = N(5);
-        TOpcoesDias o;
-        o.Fal = c.fal;
-        o.FalPer = c.falPer;
-        EXPECT_EQ(DiasTrab(p, N(30), o), N(c.trab)) << c.nome;
-        if (!c.falPer) {
-            EXPECT_EQ(DiasMesTrab(p, N(30), o), N(c.trab)) << c.nome;
+        EXPECT_EQ(DiasTrab(p, N(30), c.opcoes), N(c.trab)) << c.nome;
+        if (!c.opcoes.FalPer) {
+            EXPECT_EQ(DiasMesTrab(p, N(30), c.opcoes), N(c.trab)) << c.nome;
         }
     }
 }
